When an output path is a symlink whose target does not exist yet, or runs through a symlink to a folder that does not exist yet, the builder does not follow it. Writing through such a file link replaces the link itself with a regular file, writing through such a folder link fails, and a link and its missing target are accepted as two different outputs.

Links like these should lead to their targets: the new file and any missing folders are created there, and the two names are refused as one file. A link that only leads back to itself should be an error, and writing must still refuse to replace anything but a regular file.

Both places that resolve an output path do it with `fs::weakly_canonical(fs::absolute(path), error)`. That function canonicalises only the leading elements that exist, and it decides existence with `status`, which follows links. A symlink whose target is missing therefore counts as missing, and it is appended to the result as an ordinary name. The comment in `ReplaceFile` says that a symlink's target is replaced and not the link, but this holds only once the target exists. The header makes the same promise, with the new file written beside the one that the symlink points to.

Suppose `/w/table.bin` is a link to `/data/table.bin`, where `/data` exists but the file does not. Today `target` becomes `/w/table.bin`, so the temporary name is built in `/w`, and the rename that the header describes puts a regular file where the link was. `/data` receives nothing. A first build through a link therefore destroys the link, while a later build with the target in place would have respected it.

The same cause affects the comparison of outputs. For `CheckOutputs({"/w/table.bin", "/data/table.bin"})` in that state, `stat` fails with `ENOENT` for both paths, and `IdentityOfOutput` returns the two unequal paths `/w/table.bin` and `/data/table.bin`. The clash goes unnoticed. The main program checks its two output arguments together before it writes them, so this is the check that has to catch it.

A link in the middle of the path fails differently. If `/w/out` points to the missing folder `/data/out`, then `/w/out/table.bin` stays as it is, and `create_directories` is asked to make `/w/out`, where a link already stands. That cannot succeed, although creating `/data/out` would be perfectly possible.

I want one function, `ResolvePlace`, that both callers use, because the identity that is checked and the file that is written must come from the same rule. It starts from the `weakly_canonical` result, asks `FollowFirstLink` for the first remaining link, substitutes that link's content and canonicalises again, until no link is left. Calling `read_symlink` on the final component alone would be shorter, but it would miss the folder link and would need its own handling of chains. Keeping `weakly_canonical` in each round leaves the treatment of existing prefixes and of `..` to the standard library.

`FollowFirstLink` walks the path one element at a time with `symlink_status`, which sees the link itself and not its target. That call reports a missing name through `error` as well as through `file_type::not_found`, so the missing case has to clear `error` before returning, otherwise every new output would fail. The walk can stop there, since the path is already normalised and nothing stands below a missing name. A relative target is joined to the folder that holds the link, and an absolute one replaces that folder by the normal rules of `operator/`. The remaining elements are then appended.

With the first example, the walk reaches `/w/table.bin`, finds a link and yields `/data/table.bin`. The next round finds no link, so that path is returned. The temporary file is then created in `/data`, and the link survives. `CheckOutputs` now compares `/data/table.bin` with `/data/table.bin` and refuses the pair. For the folder link, the place becomes `/data/out/table.bin`, and `create_directories` makes `/data/out`.

Following links by hand needs a bound. An ordinary loop already fails in `stat` with an errno other than `ENOENT`, but a link `/w/a` that holds `missing/../a` gives `ENOENT`, because `missing` does not exist. Normalising its content leads back to `/w/a` in every round, so the loop would never end. I allow `kMaxLinks`, 40, and report `too_many_symbolic_link_levels` beyond that, still through `Fail` so that the message names the path the caller gave. Today such a link would simply be replaced, so this is a deliberate change.

The same kind of path raises one more concern. A link that holds `missing/../pipe` gives `ENOENT` in the initial `stat`, yet it now resolves to `pipe`, which may be a FIFO. `ReplaceFile` already calls `stat` on `target` to choose the mode, so I use that result to refuse anything that is not a regular file, with the wording that `IdentityOfOutput` probably uses for the same refusal. This happens before `mkstemp`, so there is no temporary file to clean up. A direct path such as `missing/../pipe` gets the same refusal when it is written. The choice of mode otherwise stays as it is.

Tests should pin down the link to a missing file: after `ReplaceFile`, the link is still a symlink and its target holds the bytes. The folder link, a relative target and a chain of two links deserve the same check, and `CheckOutputs` should refuse a link paired with its missing target in either order. The self-referring link should give an error that contains "cannot write", and a FIFO reached through `missing/..` should still be a FIFO afterwards. Paths without such links should resolve as before, because the first round then finds nothing to follow and returns the `weakly_canonical` result.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -15,11 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// A path that leads through more unresolved links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& why) {
   throw std::runtime_error("cannot write " + path.string() + ": " + why);
 }
 
 [[noreturn]] void FailWithErrno(const fs::path& path) { Fail(path, std::strerror(errno)); }
+
+// The path with its first symlink replaced by what the link holds, or nothing
+// when it has no link or error is set. The link's target need not exist.
+std::optional<fs::path> FollowFirstLink(const fs::path& path, std::error_code& error) {
+  fs::path folder;
+  for (auto step = path.begin(); step != path.end(); ++step) {
+    const fs::path here = folder / *step;
+    const fs::file_status status = fs::symlink_status(here, error);
+    if (status.type() == fs::file_type::not_found) {
+      // Nothing stands below a missing name, so no link is left.
+      error.clear();
+      return std::nullopt;
+    }
+    if (error) return std::nullopt;
+    if (fs::is_symlink(status)) {
+      fs::path followed = folder / fs::read_symlink(here, error);
+      if (error) return std::nullopt;
+      for (++step; step != path.end(); ++step) followed /= *step;
+      return followed;
+    }
+    folder = here;
+  }
+  return std::nullopt;
+}
+
+// Where the file that path names stands or will stand, with the symlinks
+// followed. weakly_canonical alone keeps a link whose target does not exist.
+fs::path ResolvePlace(const fs::path& path) {
+  std::error_code error;
+  fs::path place = fs::weakly_canonical(fs::absolute(path), error);
+  for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    const std::optional<fs::path> followed = FollowFirstLink(place, error);
+    if (error) break;
+    if (!followed) return place;
+    place = fs::weakly_canonical(*followed, error);
+  }
+  if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  Fail(path, error.message());
+}
 
 // What a path names: the file that stands there, or the place a new one goes.
 using FileIdentity = std::variant<std::pair<dev_t, ino_t>, fs::path>;
@@ -31,10 +75,7 @@
     return std::pair(status.st_dev, status.st_ino);
   }
   if (errno != ENOENT) FailWithErrno(path);
-  std::error_code error;
-  const fs::path place = fs::weakly_canonical(fs::absolute(path), error);
-  if (error) Fail(path, error.message());
-  return place;
+  return ResolvePlace(path);
 }
 
 // False, with errno set, when the bytes did not all reach the disk.
@@ -66,9 +107,8 @@
 void ReplaceFile(const fs::path& path, const std::string& bytes) {
   CheckOutputs({path});
   std::error_code error;
-  // A symlink's target is replaced, not the link.
-  const fs::path target = fs::weakly_canonical(fs::absolute(path), error);
-  if (error) Fail(path, error.message());
+  // A symlink's target is replaced, or made if it is missing, not the link.
+  const fs::path target = ResolvePlace(path);
   fs::create_directories(target.parent_path(), error);
   if (error) Fail(path, error.message());
 
@@ -76,7 +116,10 @@
   const mode_t mask = umask(0);
   umask(mask);
   struct stat existing {};
-  const mode_t mode = stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask;
+  const bool replaces = stat(target.c_str(), &existing) == 0;
+  // "missing/../pipe" names nothing to stat, but its target may stand.
+  if (replaces && !S_ISREG(existing.st_mode)) Fail(path, "it is not a regular file");
+  const mode_t mode = replaces ? existing.st_mode & 07777 : 0666 & ~mask;
   // mkstemp creates the file with O_EXCL.
   std::string temporary = target.string() + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
